The output connector block is described by separate constants that must agree, yet only comments say so. If a mode id is added without a matching button position, the build still succeeds and the position is read past the end of its array. A rectangle moved out of the group box also compiles, although the box takes in just the controls inside it.

Please make the build fail when the output connector's modes and buttons disagree, when its controls leave the group box, or when fixed controls in that block or the top row overlap or share an id. The forms must look and behave as they do now.

The output connector block is spread over several loose constants: a group rectangle, a frame rectangle, an x, an array of three y values, a width, a height and two rectangles for the channel text and list. `AddOutputConnector` assembles controls from them. The top row is handled differently: it is a table of `DialogControl` entries that gets shifted to the caller's origin. The two blocks do the same kind of job, and the table form is easier to read and to check.

The weak point is the loop over `form_id::kOutputModes`. It runs to the size of that array but indexes `kOutputModeY`, which has exactly three elements. The comment above `kOutputModeY` says that the ids must not be longer, and nothing enforces it. Three ids and three positions agree today, so no form is wrong now; the danger lies in the next change to either side.

Suppose a fourth id is added to `form_id::kOutputModes`. Under the present lines the loop reaches mode 3 and reads `kOutputModeY[3]`, which is past the end of the array, so the button's y is undefined. Its text would come from `OutputModeWord`, which returns an empty string for a mode outside 0 to 2. The program compiles, and the mistake shows up, if at all, as a stray button without a label.

The geometry has a similar unwritten dependency. The comment in `AddOutputConnector` says that the buttons and the list become children of the group box because they lie inside its rectangle. That parentage is also what makes the radio buttons exclusive within their group. If I move the list from y 29 to y 35, its bottom is at 35 + 12 = 47 while the box ends at 44. Today that compiles without complaint, and the list is no longer wholly inside its box.

All of these values are known at compile time, so the compiler is the right place to check them. A runtime check would only fire when someone opens a form, and the file has no natural way to report such a failure to a user. Compile-time checks cost nothing at run time and fail in front of the person who is changing the layout.

To check the layout I first need it in a form that one function can walk. I therefore turn the contents of the group box into a single table, `kOutputContents`, with three radio buttons, the "Channel" text and the drop-down list. Each button carries its id, rectangle and slot in one entry, so there is no parallel array left to fall out of step. The group box and the frame become `DialogControl` constants of their own, because the box surrounds the other controls and the frame crosses the first button, so neither belongs in an overlap check.

Two things cannot be in a constant table: the button texts, which depend on `model_number`, and the list's entries, which the caller passes. The loop in `AddOutputConnector` fills them into a copy of the entry, choosing by `kind`. The button texts still go through `Keep`, since `DialogControl` holds bare pointers. The list still stores just the span, so the existing rule that the channel entries must outlive the use of the template continues to apply, and I keep the comment that says so.

Shifting a whole control is now needed in both blocks, so I add an overload of `At` that takes a `DialogControl` by value and returns it with its corner moved. It uses the existing rectangle version. `AddTopRow` becomes a one-line loop over `kTopRow`, and because `At` works on a copy, the shared table stays untouched as before.

`KeepApart` compares each pair in a table and fails if two rectangles share area or if two controls have the same nonzero id. Id 0 has to be exempt, because plain texts use it to mean that nothing refers to them. The id rule matters since the created controls are returned in a hash keyed by id. The comparisons are strict, so rectangles that merely touch are accepted. `AllInside` is likewise tolerant of a shared edge: a control may end exactly where the box ends.

The current numbers satisfy these rules. The buttons cover y 9 to 19, 20 to 30 and 31 to 41, and they end at x 61, while the text and the list begin at x 63. The text ends at y 27 and the list starts at 29. Everything stays within the 103 by 44 box, including the frame, which ends at x 100 and y 42. In the top row the first label ends at x 52 and its edit field starts at 59; the rest of that table goes through the same check when the file compiles.

For the modes I compare two counts with `words::kOutputModes`, which is 3: the number of ids in `form_id::kOutputModes`, and the number of radio buttons in the table. With a fourth id, the first assertion fails and names the problem. With an id taken away, the table's use of `form_id::kOutputModes[2]` already stops being a constant expression. Counting the buttons with `std::ranges::count` keeps this short, at the price of including `<algorithm>`; `std::ssize` brings in `<iterator>` and gives a signed count to compare with the `int`.

I considered keeping the loop and sizing `kOutputModeY` from `form_id::kOutputModes.size()`. That would remove the read past the end, but a missing position would silently become 0 and put a button at the top of the box. I also considered computing y from a pitch of 11, which would always produce a position, yet a fourth button would then start at 42 and end at 52, below the box. Neither choice tells the maintainer that the layout needs attention.

The resulting controls do not change. For origin {10, 5} and model 531, the present lines give mode 1 the rectangle {15, 25, 56, 10}, the text "531 Multiplex", slot 1 and `otherwise` false. The new lines take {5, 20, 56, 10} from the table, shift it to the same rectangle and build the same text from the slot. Mode 0 keeps `otherwise` true, so a value that no button stands for still shows as parallel. The order is also kept: group box, optional frame, buttons by mode, text, list. This order matters because the controls are created, and tabbed through, in it.

The compile-time checks guard the fixed layout by themselves. A runtime test should pin down what they cannot see: that `AddOutputConnector` yields six controls without the frame and seven with it, that the frame comes straight after the group box, that the three button texts carry the given model number where they should, and that the list's entries are the caller's span. Calling it with a second origin would confirm that the shared table is not altered by the first call. Both module families call `AddOutputConnector` and `AddTopRow` with their own origins, and since the signatures stay as they are, neither has to change.

@@ -4,9 +4,13 @@
  * caller's origin, while a channel grid comes with coordinates of the form. A DialogControl holds
  * bare pointers, so texts put together here first go through Keep, which stores them in the
  * template. The order of the Add calls matters, because controls are later created in that order
- * and a group box must come before its contents.
+ * and a group box must come before its contents. The top row and the output connector are fixed
+ * tables, whose layout is checked while compiling.
  */
 #include "forms/dialog_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/setting_words.h"
 #include "forms/form_control_ids.h"
@@ -21,6 +25,39 @@
 // 40, 14}.
 constexpr DialogRect At(DialogPoint origin, DialogRect offset) {
   return {origin.x + offset.x, origin.y + offset.y, offset.width, offset.height};
+}
+
+// A copy of control with its corner moved in the same way.
+constexpr DialogControl At(DialogPoint origin, DialogControl control) {
+  control.rect = At(origin, control.rect);
+  return control;
+}
+
+// Whether no two controls share any area or an id. Rectangles may touch, and id 0, which stands for
+// no id, may repeat.
+constexpr bool KeepApart(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const DialogRect& a = controls[i].rect;
+      const DialogRect& b = controls[j].rect;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height)
+        return false;
+      if (controls[i].id != 0 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each control lies wholly inside box; a shared edge still counts as inside.
+constexpr bool AllInside(DialogRect box, std::span<const DialogControl> controls) {
+  for (const DialogControl& control : controls) {
+    const DialogRect& rect = control.rect;
+    if (rect.x < box.x || rect.y < box.y || rect.x + rect.width > box.x + box.width ||
+        rect.y + rect.height > box.y + box.height)
+      return false;
+  }
+  return true;
 }
 
 // clang-format off
@@ -45,17 +82,37 @@
 };
 // clang-format on
 
-constexpr DialogRect kOutputGroup{0, 0, 103, 44};
-constexpr DialogRect kOutputModeFrame{3, 13, 97, 29};
-constexpr int kOutputModeX = 5;
-// One entry per output mode, in step with form_id::kOutputModes, which must not be longer. The
-// buttons are 10 high and 11 apart; the first covers 9 to 19 and so crosses the frame's top edge
-// at 13.
-constexpr std::array<int, 3> kOutputModeY{9, 20, 31};
-constexpr int kOutputModeWidth = 56;
-constexpr int kOutputModeHeight = 10;
-constexpr DialogRect kOutputChannelText{63, 19, 30, 8};
-constexpr DialogRect kOutputChannelList{63, 29, 25, 12};
+static_assert(KeepApart(kTopRow), "Top row controls overlap or share an id");
+
+// clang-format off
+constexpr DialogControl kOutputGroup{
+    .kind = kGroupBox, .text = "Output Connector", .rect = {0, 0, 103, 44}};
+constexpr DialogControl kOutputModeFrame{.kind = kFrame, .rect = {3, 13, 97, 29}};
+// The buttons are 10 high and 11 apart; the first covers 9 to 19 and so crosses the frame's top
+// edge at 13. AddOutputConnector fills in the buttons' texts and the list's entries.
+constexpr DialogControl kOutputContents[] = {
+    // A mode no button stands for shows as parallel, as a list shows entry 0.
+    {.id = form_id::kOutputModes[0], .kind = kRadioButton, .rect = {5, 9, 56, 10},
+     .field = "output_mode", .slot = 0, .otherwise = true},
+    {.id = form_id::kOutputModes[1], .kind = kRadioButton, .rect = {5, 20, 56, 10},
+     .field = "output_mode", .slot = 1},
+    {.id = form_id::kOutputModes[2], .kind = kRadioButton, .rect = {5, 31, 56, 10},
+     .field = "output_mode", .slot = 2},
+    {.text = "Channel", .rect = {63, 19, 30, 8}},
+    {.id = form_id::kOutputChannel, .kind = kDropDownList, .rect = {63, 29, 25, 12},
+     .name = "Output Connector Channel", .field = "output_channel"},
+};
+// clang-format on
+
+static_assert(std::ssize(form_id::kOutputModes) == qrv500::documents::words::kOutputModes,
+              "Each output mode needs one control id");
+static_assert(std::ranges::count(kOutputContents, kRadioButton, &DialogControl::kind) ==
+                  qrv500::documents::words::kOutputModes,
+              "Each output mode needs one button");
+static_assert(KeepApart(kOutputContents), "Output connector controls overlap or share an id");
+static_assert(AllInside(kOutputGroup.rect, kOutputContents) &&
+                  AllInside(kOutputGroup.rect, {&kOutputModeFrame, 1}),
+              "Output connector controls must lie inside their group box");
 
 // "Excitation\nVoltage" as a name: "Excitation Voltage".
 std::string OneLine(const char* heading) {
@@ -81,40 +138,25 @@
 }
 
 void AddTopRow(DialogTemplate& dialog, DialogPoint origin) {
-  // Each control is a copy, so the shift to origin leaves the shared table as it is.
-  for (DialogControl control : kTopRow) {
-    control.rect = At(origin, control.rect);
-    dialog.Add(control);
-  }
+  // At shifts a copy of each control, which leaves the shared table as it is.
+  for (const DialogControl& control : kTopRow) dialog.Add(At(origin, control));
 }
 
 void AddOutputConnector(DialogTemplate& dialog, DialogPoint origin, int model_number,
                         std::span<const std::string_view> channels, ModeFrame frame) {
   // The group box goes in first, so that the buttons and the list, which lie inside its rectangle,
   // become its children.
-  dialog.Add({.kind = kGroupBox, .text = "Output Connector", .rect = At(origin, kOutputGroup)});
+  dialog.Add(At(origin, kOutputGroup));
   // Before the buttons, which lie over its top edge and hide that piece of it.
-  if (frame == ModeFrame::kFramed) dialog.Add({.kind = kFrame, .rect = At(origin, kOutputModeFrame)});
-  for (std::size_t mode = 0; mode < form_id::kOutputModes.size(); ++mode) {
-    const int index = static_cast<int>(mode);
-    dialog.Add({.id = form_id::kOutputModes[mode],
-                .kind = kRadioButton,
-                .text = dialog.Keep(qrv500::documents::words::OutputModeWord(model_number, index)),
-                .rect = At(origin, {kOutputModeX, kOutputModeY[mode], kOutputModeWidth,
-                                    kOutputModeHeight}),
-                .field = "output_mode",
-                .slot = index,
-                // A mode no button stands for shows as parallel, as a list shows entry 0.
-                .otherwise = index == 0});
-  }
-  dialog.Add({.text = "Channel", .rect = At(origin, kOutputChannelText)});
-  // Only the span of channels is stored: the entries must live as long as the template is used.
-  dialog.Add({.id = form_id::kOutputChannel,
-              .kind = kDropDownList,
-              .rect = At(origin, kOutputChannelList),
-              .name = "Output Connector Channel",
-              .entries = channels,
-              .field = "output_channel"});
+  if (frame == ModeFrame::kFramed) dialog.Add(At(origin, kOutputModeFrame));
+  for (DialogControl control : kOutputContents) {
+    if (control.kind == kRadioButton)
+      control.text =
+          dialog.Keep(qrv500::documents::words::OutputModeWord(model_number, control.slot));
+    // Only the span of channels is stored: the entries must live as long as the template is used.
+    if (control.kind == kDropDownList) control.entries = channels;
+    dialog.Add(At(origin, control));
+  }
 }
 
 // The label ids and the ids of each column with a field need an element for every channel, as they
